The tests for the project configuration holder only count calls on a stand-in whose save writes nothing. They would still pass if a changed setting never reached its file or did not come back at the next start. Saving at once, as a confirmed dialog does, is not exercised in these tests either.

Please cover the holder with a real configuration as well. A changed value should survive into the next holder, a replaced configuration's unsaved change should be lost, and an immediate save should be on disk straight away without cancelling the save at quit. Users lose settings if any of this breaks.

The holder of the project configuration has a simple contract: it loads an object when that object is installed, and it saves the object later. The present tests watch this through `CountingConfig`, whose `saveValues()` increments a counter and returns true without calling the base class. The comment in that function says openly that nothing is written to disk. That is fine for counting, but it means no test here that installs a configuration in a holder ever looks at a file.

The gap matters because the counters and the file can disagree. `LoadsWhenInstalledSavesOnceAtTheEnd` ends with `saves` at 1 and `deaths` at 2, and those figures stay the same whether or not a real configuration would have stored the user's change. The test proves that the call happens, not that the setting survives.

The second gap is `saveNow()`. It is the call for a confirmed dialog, meant to protect confirmed values against a later crash, and its declaration promises that the save at quit still follows. `SaveAtQuitRunsOnce` goes straight from installing the object to `saveAtQuit()`, so neither half of that promise is checked there.

I keep `CountingConfig` rather than make its `saveValues()` write for real. A counting stand-in that never touches the disk is the clearest way to pin down how often a call is made. For the disk I use `QBaseCommonAppConfigure` itself, which is the base of the stand-in and can be created directly. Each question then gets the object that suits it.

More checks on the counters make the three `int*` arguments more awkward than they already are. Each test declares three integers and passes three addresses of the same type, so swapping two of them would compile without complaint. One `ConfigCounts` record replaces them, and the checks read as `counts.saves` or `counts.deaths`. The lifetime rule is unchanged: the record belongs to the test and must outlive the configurations, because their destructor still writes to it.

Two small helpers serve the disk tests. `newStoredConfig()` sets the path before it hands the object out, because `setProDataConfig()` loads the object at once. `storedAutoUpdate()` loads the same path into a separate object and returns its `m_bAutoUpdate`. Reading the field of the installed object instead would prove nothing, since that field holds the new value whether or not it was saved.

I choose `m_bAutoUpdate` because it is a plain boolean with a default of true, and it is probably bound among the common keys like its neighbours. The tests do not rely on that default. They take whatever value the first load gives and turn it round, so a missing or ignored file cannot pass for a stored value. I also avoid checking the XML layout, because the holder's contract is about values coming back, not about element names.

Take a concrete case for the end of a holder's life. The first load gives true, the test sets false, and the block ends. With the present stand-in the only visible sign of the save is that `saves` becomes 1. With the real configuration, `storedAutoUpdate()` has to return false, and a configuration installed in the next holder has to show false too. If the write were lost, both would most likely give the default true, and both checks would fail.

Replacement is the opposite case. The present test shows that a replaced object dies with `saves` still at 0. In the new case the replaced object carries a changed value, and its successor uses the same path. If the load gave true and the test set false, the successor must load true. A fresh read of the path must also give true, which catches a save that comes too late for the successor's own load to notice.

For `saveNow()` I use the shared holder, since the function is static and takes no holder. The test saves the turned value and reads it back, then restores the original value, saves again and reads that back. With an initial true, the file has to give false and then true. The second round shows that an immediate save can be repeated, which is what a user who confirms two dialogs in one session needs.

The same test then changes the field once more without saving and takes the object out with `setProDataConfig(nullptr)`. The file must still give the last saved value. This also keeps the shared holder clean, because no configuration of this test stays installed after its temporary home is gone.

The link between the two kinds of save belongs in `SaveAtQuitRunsOnce`. `saveNow()` runs first and brings `counts.saves` to 1, `saveAtQuit()` brings it to 2, and a second `saveAtQuit()` returns false and leaves it at 2. If an immediate save wrongly marked the quit save as done, the count would stop at 1. Today's test cannot notice such a mistake, because it never calls `saveNow()`. The final count after removal becomes 2 for the same reason, so that check is as strict as before.

I deliberately keep `saveAtQuit()` in that single test. The quit save runs once for the shared holder, and whether installing another object would allow it again still has to be checked. A second test relying on it could therefore depend on the order in which tests run. The new disk tests stand before it and use either their own holder or `saveNow()`.

Two inexpensive checks complete the picture. `getProDataConfig()` has to return the object just installed, in the local holder for both the first object and its replacement, and null once the shared holder is emptied. `counts.loads` must still be 1 at the end of the quit test, so neither kind of save may load the object again. The opening comment should also mention the real configuration, because counting is no longer the only way saving is observed.

@@ -1,7 +1,8 @@
 /*
  * Checks who owns, loads and saves the project configuration, how single items and language lists
- * are read, and what becomes of XML files that cannot be parsed. Saving and deletion are watched
- * through a configuration class that counts into integers of the test, which outlive the object.
+ * are read, and what becomes of XML files that cannot be parsed. Loading, saving and deletion are
+ * watched through a configuration class that counts into a record of the test, which outlives the
+ * object. That class writes nothing, so a real configuration shows what reaches the disk.
  * The attribute path is static, so it is cleared before each test. Unparsable files fall into two
  * groups: those in the user's data folder are moved to ".bad", while a resource beside the program
  * must stay byte for byte as it was. The second group needs a copied program run as a child
@@ -16,33 +17,58 @@
 
 namespace {
 
-// Stands in for a real configuration and reports each load, save and deletion. The counters belong
-// to the test and must outlive the object, because the destructor still writes to one of them.
+// What happened to the configurations of one test. It belongs to the test and must outlive them,
+// because their destructor still writes to it.
+struct ConfigCounts
+{
+    int loads = 0;
+    int saves = 0;
+    int deaths = 0;
+};
+
+// Stands in for a real configuration and reports each load, save and deletion.
 class CountingConfig : public QBaseCommonAppConfigure
 {
 public:
-    explicit CountingConfig(int* loads, int* saves, int* deaths) : m_loads(loads), m_saves(saves), m_deaths(deaths) {}
-    ~CountingConfig() override { ++*m_deaths; }
+    explicit CountingConfig(ConfigCounts* counts) : m_counts(counts) {}
+    ~CountingConfig() override { ++m_counts->deaths; }
     bool loadValues() override
     {
-        ++*m_loads;
+        ++m_counts->loads;
         // Loading goes on to the base class, so the holder gets an object in the state a normal
         // load leaves.
         return QBaseCommonAppConfigure::loadValues();
     }
     bool saveValues() override
     {
-        ++*m_saves;
+        ++m_counts->saves;
         // Reports success without calling the base class: nothing is written to disk, yet the
         // holder sees a save that worked.
         return true;
     }
 
 private:
-    int* m_loads;
-    int* m_saves;
-    int* m_deaths;
+    ConfigCounts* m_counts;
 };
+
+// A real configuration kept in `path`. The path is set here, because installing the object in a
+// holder loads it at once.
+QBaseCommonAppConfigure* newStoredConfig(const QString& path)
+{
+    auto* config = new QBaseCommonAppConfigure;
+    config->setAppPath(path);
+    return config;
+}
+
+// Reads `path` through an object of its own, so that the answer comes from the disk and not from
+// the object that was saved.
+bool storedAutoUpdate(const QString& path)
+{
+    QBaseCommonAppConfigure config;
+    config.setAppPath(path);
+    config.loadValues();
+    return config.m_bAutoUpdate;
+}
 
 } // namespace
 
@@ -89,40 +115,107 @@
 
 TEST_F(ProjectSettingTest, LoadsWhenInstalledSavesOnceAtTheEnd)
 {
-    int loads = 0, saves = 0, deaths = 0;
+    ConfigCounts counts;
     {
         QZVProjectSetting holder;
-        auto* first = new CountingConfig(&loads, &saves, &deaths);
+        auto* first = new CountingConfig(&counts);
         // The path has to be set first, because setProDataConfig() loads the object at once.
         first->setAppPath(homePath() + "/ProjectDatas.xml");
         holder.setProDataConfig(first);
-        EXPECT_EQ(loads, 1);
+        EXPECT_EQ(holder.getProDataConfig(), first);
+        EXPECT_EQ(counts.loads, 1);
         // A replaced object is deleted without being saved.
-        holder.setProDataConfig(new CountingConfig(&loads, &saves, &deaths));
-        EXPECT_EQ(loads, 2);
-        EXPECT_EQ(deaths, 1);
-        EXPECT_EQ(saves, 0);
+        auto* second = new CountingConfig(&counts);
+        holder.setProDataConfig(second);
+        EXPECT_EQ(holder.getProDataConfig(), second);
+        EXPECT_EQ(counts.loads, 2);
+        EXPECT_EQ(counts.deaths, 1);
+        EXPECT_EQ(counts.saves, 0);
     }
     // Leaving the block destroys the holder, which saves the configuration it still has and
     // deletes it. Of the two deaths, one is the replaced object and one is this last one.
-    EXPECT_EQ(saves, 1);
-    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(counts.saves, 1);
+    EXPECT_EQ(counts.deaths, 2);
+}
+
+TEST_F(ProjectSettingTest, ChangedValueComesBackInTheNextHolder)
+{
+    const QString path = homePath() + "/ProjectDatas.xml";
+    bool changed = false;
+    {
+        QZVProjectSetting holder;
+        QBaseCommonAppConfigure* config = newStoredConfig(path);
+        holder.setProDataConfig(config);
+        // Turned round from what the load gave, so that a default cannot pass for a stored value.
+        changed = !config->m_bAutoUpdate;
+        config->m_bAutoUpdate = changed;
+    }
+    EXPECT_EQ(storedAutoUpdate(path), changed);
+
+    QZVProjectSetting next;
+    QBaseCommonAppConfigure* config = newStoredConfig(path);
+    next.setProDataConfig(config);
+    EXPECT_EQ(config->m_bAutoUpdate, changed);
+}
+
+TEST_F(ProjectSettingTest, ReplacedConfigurationLosesItsChange)
+{
+    const QString path = homePath() + "/ProjectDatas.xml";
+    QZVProjectSetting holder;
+    QBaseCommonAppConfigure* replaced = newStoredConfig(path);
+    holder.setProDataConfig(replaced);
+    const bool before = replaced->m_bAutoUpdate;
+    replaced->m_bAutoUpdate = !before;
+
+    QBaseCommonAppConfigure* successor = newStoredConfig(path);
+    holder.setProDataConfig(successor);
+    EXPECT_EQ(successor->m_bAutoUpdate, before);
+    // A save that came after the successor's load would show only in the file.
+    EXPECT_EQ(storedAutoUpdate(path), before);
+}
+
+TEST_F(ProjectSettingTest, SaveNowReachesTheFile)
+{
+    const QString path = homePath() + "/ProjectDatas.xml";
+    QZVProjectSetting* holder = QZVProjectSetting::projectInstance();
+    QBaseCommonAppConfigure* config = newStoredConfig(path);
+    holder->setProDataConfig(config);
+    const bool before = config->m_bAutoUpdate;
+
+    config->m_bAutoUpdate = !before;
+    EXPECT_TRUE(QZVProjectSetting::saveNow());
+    EXPECT_EQ(storedAutoUpdate(path), !before);
+    // Each confirmed dialog saves again.
+    config->m_bAutoUpdate = before;
+    EXPECT_TRUE(QZVProjectSetting::saveNow());
+    EXPECT_EQ(storedAutoUpdate(path), before);
+
+    // Taking the object out saves nothing, so a change made since the last save is lost.
+    config->m_bAutoUpdate = !before;
+    holder->setProDataConfig(nullptr);
+    EXPECT_EQ(storedAutoUpdate(path), before);
 }
 
 TEST_F(ProjectSettingTest, SaveAtQuitRunsOnce)
 {
-    int loads = 0, saves = 0, deaths = 0;
+    ConfigCounts counts;
     QZVProjectSetting* holder = QZVProjectSetting::projectInstance();
-    holder->setProDataConfig(new CountingConfig(&loads, &saves, &deaths));
+    holder->setProDataConfig(new CountingConfig(&counts));
+    // An immediate save does not stand in for the one at quit, which still follows.
+    EXPECT_TRUE(QZVProjectSetting::saveNow());
+    EXPECT_EQ(counts.saves, 1);
     EXPECT_TRUE(QZVProjectSetting::saveAtQuit());
+    EXPECT_EQ(counts.saves, 2);
     EXPECT_FALSE(QZVProjectSetting::saveAtQuit());
-    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(counts.saves, 2);
     // The holder is shared by the whole process while the counters are locals here. Taking the
     // object out now keeps its destructor from writing to them after the test has returned; it is
     // deleted without another save.
     holder->setProDataConfig(nullptr);
-    EXPECT_EQ(deaths, 1);
-    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(holder->getProDataConfig(), nullptr);
+    EXPECT_EQ(counts.deaths, 1);
+    EXPECT_EQ(counts.saves, 2);
+    EXPECT_EQ(counts.loads, 1);
 }
 
 TEST_F(ProjectSettingTest, LanguageSettings)
